The platform tests check that a main window whose controls cannot be built is left empty and can be built again, but no test puts a dialog in that position. Dialogs build their controls through code of their own, so a half-built dialog, or an error that goes astray, would pass unnoticed. Please cover a dialog whose first build fails, both after making its controls and while fitting them to their texts, whether it is reached by request, through its client area or by a modal display. Also check that merely looking at a dialog's client area builds nothing.

The opening comment of this test names windows whose controls cannot be built as one of the places where the layer over Qt can fail. The slot failedBuildLeavesNothingAndIsTriedAgain stands for that, and the checks at its end are on a variable called window. The only dialog class I find beside the window classes is FailingClose, whose one fault is a close notification that fails once. So the failure of a build is tested for one of the two window families, and the other is left to trust.

That trust is not well founded, because a dialog does not inherit from Form. Dialog derives from QDialog, has its own ensureControls(), client() and showModal(), and shares only the small helpers of platform/WindowParts.h, such as ControlsBuild, with Form. It also keeps its client area in a guarded pointer of its own, whereas a Form simply uses the central widget. A mistake in clearing that pointer, or in the order of building and showing, would therefore touch dialogs alone, and no test of a main window could notice it.

The promise I want to pin down is already written in the platform headers. An error in building the controls goes to the caller before the dialog comes up, a failed build leaves nothing it made behind, and the next need builds anew. These are observable from outside with hasControls(), client(), findChildren() and isVisible(), so the test needs no access to private state.

I need a dialog that can fail on purpose, and FailingClose does not suit. It has no button to look for and its fault lies in formClose(). Adding a second kind of fault to it would blur the test that uses it, where the count of notifications matters. I prefer a separate class, ControlsDialog, which makes a client area with one button, calls applyDesign() and sets a client size of 100 by 80, and counts its builds.

The client area gets the object name "client", because that is the name by which a dialog's .ui marks it and by which applyDesign() is expected to find it. The button is a child of that area rather than of the dialog itself. This lets the test ask two things after a good build: that the dialog holds exactly one button, and that this button lies on the client area which client() returns, not on some leftover of the failed attempt.

There are two moments at which a build can fail, and they are worth separating. When failsCreating is set, the error comes at the end of createControls(), after the area and the button exist. When failsFitting is set, createControls() has returned normally and the error comes from fitControlsToText(). An implementation that marked the build as finished between the two steps would pass the first case and fail the second. A small failOnce() clears the flag as it throws, in the same std::exchange manner as a fault that happens only once elsewhere in these tests.

The constructor makes a QTimer before any control exists. It stands for state that the dialog owns outside its controls, and it guards against the opposite mistake, a cleanup that is too thorough. After the failed build the test expects no QPushButton but still exactly one QTimer. Checking only that the controls are gone would let a cleanup pass that simply deletes every child.

For the ways of reaching the build I take three that hand the error to the caller: ensureControls(), the non-const client(), and showModal(). Each is a row with a failure in createControls(), and a fourth row reaches ensureControls() with the failure while fitting. I could also have crossed every way with both moments, but the way of arriving and the moment of failing are probably independent, since all of them should lead to the same build, so the extra rows would say little.

Take the row "shown modally". The first call of reach() runs showModal(), the build throws, and reach() returns true. At that point builds is 1, hasControls() is false, the const client() is null, and shownModally is still false. The second call builds again without a fault, so reach() returns false, builds is 2, shownModally is true and endedWith is mrCancel. Today no dialog goes through any of this, so a dialog that stayed half built would leave every test green.

The row "fitting to the texts fails" gives the same picture by a different path. On the first attempt the area and the button have been made and sized when fitControlsToText() throws, yet findChildren<QPushButton *>() must come back empty. On the second attempt failsFitting has been cleared, so the build completes and one button is found. As this row never displays the dialog, shownModally stays false and endedWith stays mrNone.

The modal case needs some care with timers. The single shot that closes the dialog is started before showModal(), so the first, failing attempt leaves one pending, because no event loop runs then. It fires in the loop of the second attempt, together with the second one. Whichever comes first finds the dialog visible, records the modality and closes it; the other finds it hidden and returns at once. Both have the dialog as their context object, so neither can outlive it.

The test also keeps an ErrorBoxCatcher and expects it to have caught nothing. The error is meant for the caller, and a box on top of that would show the user the same failure twice. The catcher has a second use: should the layer wrongly put up a message box, the box is answered and the test fails on its check, instead of hanging in a modal loop that nobody ends.

The slot lookingAtTheClientAreaBuildsNothing deserves the same extension, because its subject is the state before any build, where the const and the non-const client() must differ. For a fresh ControlsDialog seen through a const Dialog reference, client() must be null and hasControls() false. The non-const client() then builds, both overloads return the same widget, and builds is 1 even though client() is called twice. I put it in the existing slot, since it is the same statement about a second class.

I leave the existing checks as they are and only widen the opening comment, so that it names dialogs along with windows. The new slot goes before failedCloseNotificationEndsTheModality, next to its counterpart for main windows and well before sessionEndIsAnsweredInQtsOrder, which must stay last because its final case ends the application. I do not check the dialog's client size, since it may depend on when a layout is applied, and that is not what this test is about.

@@ -1,6 +1,6 @@
 // The layer over Qt where it can fail: start-up windows that go with their set,
-// windows whose controls cannot be built, modal displays that end by an error,
-// and the answer to the session's end.
+// windows and dialogs whose controls cannot be built, modal displays that end by
+// an error, and the answer to the session's end.
 
 #include "support/ErrorBoxCatcher.h"
 
@@ -64,6 +64,42 @@
     }
 };
 
+// Builds its controls as the program's dialogs do: a client area, named as in
+// their .ui, with a button. Its first build may fail, after making the controls
+// or while fitting them to their texts.
+class ControlsDialog : public Dialog
+{
+public:
+    ControlsDialog()
+    {
+        // The dialog's own state, made before its controls.
+        new QTimer(this);
+    }
+    int builds = 0;
+    bool failsCreating = false;
+    bool failsFitting = false;
+
+protected:
+    void createControls() override
+    {
+        ++builds;
+        auto *area = new QWidget(this);
+        area->setObjectName(QStringLiteral("client"));
+        new QPushButton(QStringLiteral("OK"), area);
+        applyDesign();
+        setClientSize(100, 80);
+        failOnce(failsCreating);
+    }
+    void fitControlsToText() override { failOnce(failsFitting); }
+
+private:
+    static void failOnce(bool &failing)
+    {
+        if (std::exchange(failing, false))
+            throw AppError(QStringLiteral("Steuerelemente fehlen"));
+    }
+};
+
 // A dialog whose close notification fails once.
 class FailingClose : public Dialog
 {
@@ -150,6 +186,8 @@
     void lookingAtTheClientAreaBuildsNothing();
     void failedBuildLeavesNothingAndIsTriedAgain_data();
     void failedBuildLeavesNothingAndIsTriedAgain();
+    void failedDialogBuildLeavesNothingAndIsTriedAgain_data();
+    void failedDialogBuildLeavesNothingAndIsTriedAgain();
     void failedCloseNotificationEndsTheModality();
     // Last: its final case ends the application.
     void sessionEndIsAnsweredInQtsOrder_data();
@@ -211,6 +249,16 @@
     QVERIFY(window.hasControls());
     QCOMPARE(seen.client(), window.client());
     QCOMPARE(window.builds, 1);
+
+    // The same holds for a dialog.
+    ControlsDialog dialog;
+    const Dialog &seenDialog = dialog;
+    QCOMPARE(seenDialog.client(), nullptr);
+    QVERIFY(!dialog.hasControls());
+    QVERIFY(dialog.client());
+    QVERIFY(dialog.hasControls());
+    QCOMPARE(seenDialog.client(), dialog.client());
+    QCOMPARE(dialog.builds, 1);
 }
 
 void PlatformTest::failedBuildLeavesNothingAndIsTriedAgain_data()
@@ -287,6 +335,72 @@
     QCOMPARE(window.windowModality(), Qt::NonModal);
 }
 
+void PlatformTest::failedDialogBuildLeavesNothingAndIsTriedAgain_data()
+{
+    QTest::addColumn<QString>("reachedBy");
+    QTest::addColumn<bool>("failWhileFitting");
+    QTest::newRow("built on request") << "ensureControls" << false;
+    QTest::newRow("client area asked for") << "client" << false;
+    QTest::newRow("shown modally") << "showModal" << false;
+    QTest::newRow("fitting to the texts fails") << "ensureControls" << true;
+}
+
+void PlatformTest::failedDialogBuildLeavesNothingAndIsTriedAgain()
+{
+    QFETCH(QString, reachedBy);
+    QFETCH(bool, failWhileFitting);
+    ControlsDialog dialog;
+    const Dialog &seen = dialog;
+    dialog.failsCreating = !failWhileFitting;
+    dialog.failsFitting = failWhileFitting;
+    const bool modally = reachedBy == QLatin1String("showModal");
+    ErrorBoxCatcher catcher;
+    bool shownModally = false;
+    int endedWith = mrNone;
+    // Whether the error went to the caller.
+    const auto reach = [&] {
+        try {
+            if (modally) {
+                // The failed display's timer too comes only once the dialog is up.
+                QTimer::singleShot(0, &dialog, [&dialog, &shownModally] {
+                    if (!dialog.isVisible())
+                        return;
+                    shownModally = QApplication::activeModalWidget() == &dialog;
+                    dialog.close();
+                });
+                endedWith = dialog.showModal();
+            } else if (reachedBy == QLatin1String("client")) {
+                dialog.client();
+            } else {
+                dialog.ensureControls();
+            }
+        } catch (const AppError &) {
+            return true;
+        }
+        return false;
+    };
+
+    // Nothing the build made is left, and what the dialog held before is.
+    QVERIFY(reach());
+    QCOMPARE(dialog.builds, 1);
+    QVERIFY(!dialog.hasControls());
+    QCOMPARE(seen.client(), nullptr);
+    QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
+    QCOMPARE(dialog.findChildren<QTimer *>().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!shownModally);
+
+    // The next time the controls are built anew, once and whole.
+    QVERIFY(!reach());
+    QCOMPARE(dialog.builds, 2);
+    QVERIFY(dialog.hasControls());
+    QCOMPARE(dialog.findChildren<QPushButton *>().size(), 1);
+    QCOMPARE(dialog.client()->findChildren<QPushButton *>().size(), 1);
+    QCOMPARE(shownModally, modally);
+    QCOMPARE(endedWith, int(modally ? mrCancel : mrNone));
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 void PlatformTest::failedCloseNotificationEndsTheModality()
 {
     // Another window of the program, with a button to press.
